The host threads stress test always plays one fixed sequence of 3000 main-thread operations from one fixed seed. Trying another sequence or a longer soak run, for instance under ThreadSanitizer, means changing the source and rebuilding. When a saved state turns out bad, the failure also does not say at which operation. Let the environment choose the run through `HOST_THREADS_SEED` and `HOST_THREADS_OPERATIONS`, and keep today's run when neither is set. A value that is not a usable number should fail the test. Failures during the run should name the seed, the count and, for a bad saved state, the operation.

The test body builds its generator with `KalviorTest::Noise random(20240611)` and loops up to `kMainThreadOperations`, which is 3000. Both numbers are compiled in, so every run draws the same choices from `random.below(10)` and the same values after them. That is right for an ordinary suite run, because a failure should not depend on luck. It is limiting for a stress test, though, because a sequence that this seed does not produce is never tried unless somebody changes the source.

The failures are thin as well. The two assertions in the branch that saves the state report only the failed expression. A value outside 0..1 gives neither the value nor the operation that met it. Once the seed can vary, this matters more, because a failure that does not name its seed cannot be repeated.

I take the two numbers from the environment, as `HOST_THREADS_SEED` and `HOST_THREADS_OPERATIONS`. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with others. A parameterised test over several seeds would multiply the time of each ordinary run and would still fix the list of seeds at build time. Drawing a seed from the clock would make the ordinary run unpredictable, so I leave that out: a different seed is used only when somebody asks for one.

With neither variable set, `seed` stays at 20240611 and `operations` at 3000, so the main thread performs the same operations as it does today. With `HOST_THREADS_SEED=7` and `HOST_THREADS_OPERATIONS=50000`, the present code ignores both variables and still runs 3000 operations from 20240611. The new code constructs `Noise` with 7 and performs 50000 operations. Each variable also works alone, since each one has its own default.

A mistyped value must not fall back to the default silently, because a soak run that quietly did 3000 operations would look like a long one that passed. So `readVariable` returns an `AssertionResult` that carries the variable's name, the text it found and the accepted range. I parse with `std::from_chars`, which takes no leading blank and no sign for an unsigned type, and I require it to consume the whole text. `5k` is refused because parsing stops at the `k`, an empty value is refused because it has no digits, and 4294967296 is refused because it does not fit `uint32_t`. `strtoul` would need extra checks, since it accepts a minus sign and wraps the result.

The two variables have different lower limits. A seed of 0 is legitimate: `Noise` adds an odd constant at each step, so its sequence does not get stuck there. A count of 0 makes no sense, because the loop would not run at all and whether the audio thread had processed any block by the end would probably be a matter of timing. The minimum count is therefore 1. The loop counter becomes `uint32_t` to match `operations`, which avoids a signed comparison and lets every accepted count terminate.

The reading belongs in the fixture. `HostThreads` is only an alias of `KalviorTest::BundleTest` at the moment, so I turn it into a class derived from it that overrides `SetUp`. It calls `BundleTest::SetUp()` first, so the module is loaded as before, and then asserts on the two variables. A fatal failure in `SetUp` keeps the test body from running, so a bad value costs no stress run. The name `HostThreads` stays, so the test keeps its full name for any filter that selects it. The environment is also read before this test starts its audio thread, which keeps `getenv` out of the concurrent part.

For the failure text I put one `SCOPED_TRACE` in front of the generator. It covers assertions made on the main thread in the rest of the test body, and it prints both settings in the form in which a shell accepts them, for example `HOST_THREADS_SEED=20240611 HOST_THREADS_OPERATIONS=3000`. A trace for each operation would build a string on every pass through the loop, and only the saved-state branch asserts there as far as this change is concerned. I therefore add `op` to those two assertions directly, together with the offending value in the range check. A saved value of 1.5 at operation 812 now reads as just that, where the present message shows only the comparison. The conditions themselves do not change.

The seed has a limit worth knowing. It repeats what the main thread does, but not how the scheduler interleaves that with the audio thread. The noise that the audio thread feeds in comes from a separate generator inside `StressHost`, which this seed does not touch. A race may therefore need several runs with the same seed before it shows again, which is one more reason to allow a larger count.

No separate test for the parsing seems worthwhile, since the fixture exercises the unset case on every ordinary run. By hand I would check that a seed of 0 is accepted, that a count of 0, an empty value and `5k` each fail with the variable's name, and that a count of 1 completes. The opening comment should mention the two variables, because that is where somebody planning a longer run would look.

@@ -6,12 +6,22 @@
 // sends, and now and then stops processing to reload state and set up again
 // before it restarts. Bounded by a count of main-thread operations; meant for
 // the ThreadSanitizer build too (label "tsan").
+//
+// HOST_THREADS_SEED and HOST_THREADS_OPERATIONS in the environment choose
+// another sequence of main-thread operations and another count, for a soak run
+// or to repeat a run that failed; the failures name both.
 
 #include "tests/stress/StressHost.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -19,9 +29,41 @@
 
 namespace {
 
-constexpr int kMainThreadOperations = 3000;
+constexpr const char* kSeedVariable = "HOST_THREADS_SEED";
+constexpr const char* kOperationsVariable = "HOST_THREADS_OPERATIONS";
 
-using HostThreads = KalviorTest::BundleTest;
+// Takes `number` from the environment variable `name`; an unset variable leaves
+// it alone. Anything but a decimal number of at least `least` is a failure, so
+// that a mistyped variable does not pass for the run it asked for.
+::testing::AssertionResult readVariable(const char* name, uint32_t least, uint32_t& number)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a decimal number from " << least
+                                             << " to " << std::numeric_limits<uint32_t>::max();
+    number = value;
+    return ::testing::AssertionSuccess();
+}
+
+class HostThreads : public KalviorTest::BundleTest
+{
+protected:
+    void SetUp() override
+    {
+        BundleTest::SetUp();
+        ASSERT_TRUE(readVariable(kSeedVariable, 0, seed));
+        ASSERT_TRUE(readVariable(kOperationsVariable, 1, operations));
+    }
+
+    // The run when the environment does not choose another.
+    uint32_t seed = 20240611;
+    uint32_t operations = 3000; // by the main thread
+};
 
 } // namespace
 
@@ -31,9 +73,12 @@
     ASSERT_TRUE(host.ready()) << host.error();
     host.startAudioThread();
 
-    KalviorTest::Noise random(20240611);
+    // How to repeat the main thread's part, in the form a shell takes.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kOperationsVariable << "="
+                                      << operations);
+    KalviorTest::Noise random(seed);
     Values sent = host.processorValues();
-    for (int op = 0; op < kMainThreadOperations; ++op)
+    for (uint32_t op = 0; op < operations; ++op)
     {
         switch (random.below(10))
         {
@@ -69,9 +114,10 @@
         {
             // the project is saved during playback
             Values saved{};
-            ASSERT_TRUE(KalviorTest::decodeState(KalviorTest::getStateBytes(host.component()), saved));
+            ASSERT_TRUE(KalviorTest::decodeState(KalviorTest::getStateBytes(host.component()), saved))
+                << "state saved at operation " << op;
             for (double v : saved)
-                ASSERT_TRUE(v >= 0.0 && v <= 1.0);
+                ASSERT_TRUE(v >= 0.0 && v <= 1.0) << "value " << v << " saved at operation " << op;
             break;
         }
         default: host.readTexts(); break;
